The misspelling benchmark reports time per word for each language, but a call that finds no new misspelling is timed like one that does. The report should also show how many misspellings a word gets on average, so language times can be compared fairly, without affecting the measured time.

Today the timed loop calls `HussleWord` three times per word and hands the result to `DoNotOptimize`, so nobody learns what came back. `HussleWord` returns the empty text when no rule can make a new change, and such a call is a different piece of work from one that produces a misspelling. The only counters set beside the time are the items per second, which are words per second, and `words`, the length of the list. Two languages with 100 words each would both report 100, even if one of them often runs out of misspellings.

The simplest way would be to count inside the timed loop, but that adds a check and an increment to the work being measured. The average would also depend on how many iterations the library chose, because the last pass over the list can be partial. I prefer a separate pass after the loop, which visits each word of the list once and is not timed. The number of calls per word becomes a shared constant, so the count cannot drift away from what the loop times.

The rules draw on the shared generator, whose state after the timed loop depends on the iteration count. The counting pass therefore seeds it with 42 again, which should give the same average on every run of the same program. Each word also needs its own `Reset`, since the rules remember the changes they have already made. One `WordHussler` is enough for the whole pass, because `Reset` is what starts a new word and construction time does not matter here.

Take a word whose first two calls give a misspelling and whose third gives the empty text. Under the present lines it leaves no trace in the report; with the count it adds 2. If a list of 100 words yields 290 misspellings in total, the report shows 2.9 beside `words` at 100. The value always lies between 0 and 3, and a run of the benchmark should show the same figure when it is repeated. The division needs a list that is not empty, which the timed loop already requires because it reads a word before any check.

@@ -114,6 +114,25 @@
         words.push_back(WordText::FromUtf8(word));
     }
     return words;
+}
+
+// HussleWord calls after each Reset, both in the timed loop and in the count of misspellings.
+constexpr int kCallsPerWord = 3;
+
+// The average number of misspellings a word of the list gets. HussleWord returns the empty text
+// when no rule can make a new change, so this can be lower than kCallsPerWord.
+double MisspellingsPerWord(const char* language, const std::vector<std::u32string>& words) {
+    // Seeded again, so the count does not depend on how many iterations were timed before it.
+    engine::Random::global().seed(42);
+    WordHussler hussler(language);
+    std::size_t found = 0;
+    for (const std::u32string& word : words) {
+        hussler.Reset();
+        for (int call = 0; call < kCallsPerWord; ++call) {
+            found += hussler.HussleWord(std::u32string_view(word)).empty() ? 0 : 1;
+        }
+    }
+    return static_cast<double>(found) / static_cast<double>(words.size());
 }
 
 // One iteration is one word: construct, Reset, three HussleWord calls.
@@ -140,7 +159,7 @@
         // The three calls share one object with no Reset between them, so whatever a call leaves
         // in it is there for the next one. Moving Reset into this loop would measure something
         // else.
-        for (int call = 0; call < 3; ++call) {
+        for (int call = 0; call < kCallsPerWord; ++call) {
             // The result is not used for anything else; DoNotOptimize keeps the compiler from
             // dropping the work that makes it. The view passes the word without copying its
             // letters.
@@ -153,6 +172,8 @@
     // A plain value, not a rate: the length of the list, to be read beside the time when two
     // languages are compared.
     state.counters["words"] = static_cast<double>(words.size());
+    // Counted after the loop, so it is not part of the measured time.
+    state.counters["misspellings_per_word"] = MisspellingsPerWord(language, words);
 }
 
 // The second argument only names the run, here MisspellWords/NL; the string after it is what
